Shapes painted on a `Canvas` may overhang its edges, but this breaks down when they reach far outside. Filling up to the largest int never finishes properly. A huge ellipse or a line with very distant ends needs a float-to-int conversion that does not fit, and a text grid or pasted picture placed at an extreme position overflows. Even moderate overhang wastes time on invisible pixels. Painting far past the edges should show exactly the part that lies on the canvas. Ordinary shapes must keep their pixels; a line ending far outside may space its dots slightly differently.

The comment at the top promises that shapes may overhang the edges, because `Set` drops coordinates outside the canvas. That protects the pixels, but it does nothing for the arithmetic that comes before `Set`. `Fill`, `Ellipse`, `Line`, `Stamp` and `Paste` walk the whole shape as the caller gave it and let `Set` throw away what does not fit. The promise therefore holds only while the shape's own coordinates stay modest.

`Fill` is the plainest case. Its loops run while `y <= y1` and `x <= x1`. With `Fill(0, 0, INT_MAX, INT_MAX, colour)`, a natural way to say "everything", the condition on `x` is true for every int, so the loop can only go on by incrementing past the largest int. That is signed overflow, which is undefined, and in practice probably a loop that never ends. On a 48 by 48 canvas the caller wants columns 0 to 47 and rows 0 to 47.

`Ellipse` has two problems. It casts `cx - rx` and `cx + rx` straight to int, and a radius of 1e10 gives values that no int can hold, so the cast is undefined. Where the cast is still valid, the scan covers the whole bounding box. An ellipse centred on (24, 24) with both radii 5000 scans -4977 to 5025 on each axis, which is about 100 million centre tests, while a 48 by 48 canvas has 2304 pixels.

`Line` derives its dot count from the full length with `static_cast<int>(len * 2)`. A horizontal line from x = -1e9 to x = 1e9 has length 2e9, so the product is 4e9, above the int limit of 2147483647. If the bad cast comes out negative, as it does on common hardware, `std::max` turns it into 1, and only the two far ends get dots. A line that should cross the canvas then leaves no mark on it.

`Stamp` and `Paste` fail in a smaller way. They compute `x + col` and `x + px` before `Set` can judge the result. A 48-wide picture pasted at x = INT_MAX overflows at its second column. Such a position is unlikely to be typed by hand, but it can come out of a calculation, and the picture should then simply not appear.

The common cause is that clipping happens per pixel, after the coordinates have been formed. The remedy is to work out first which rows and columns can land on the canvas, and to loop over those alone. I could widen the loop counters to 64 bits instead, but then `Fill` would still take an absurd time, and the float casts would still have a limit. Making `Set` smarter does not help either, since the overflow happens before it is called.

The functions describe their extent in different terms, so I want small file-local helpers that all produce an inclusive `Range`. `ClipRange` takes two int bounds, which suits `Fill`. `ClipReach` takes two float limits for `Ellipse`, and `ClipPlaced` takes a start position and a count for `Stamp` and `Paste`. Keeping them in an anonymous namespace means that the class declaration stays as it is.

`ClipReach` clamps the floats to 0..size before the cast, so the cast always fits. It then applies the same spare pixel at each end as the present scan. For a low limit of -4976 the clamp gives 0, the spare pixel gives -1, and `ClipRange` raises that to 0. A shape wholly off one side can still cause a pixel or two at that edge to be tested, but the unchanged centre test rejects them. Since the scan loses only off-canvas pixels and the test is the same, an ellipse that works today paints the same pixels.

`ClipPlaced` needs 64-bit sums inside, because negating INT_MIN or subtracting it from the canvas size does not fit an int. It also caps the first index at the count, so that the conversion back to int is safe. A 48-wide picture at x = -10 on a 48-wide canvas gives columns 10 to 47, which land on 0 to 37. At x = INT_MAX the last index is negative, so the range is empty and nothing is added.

`Stamp` cannot simply skip the cells that fall outside. It throws for a character without an ink, and that check must still reach text that overhangs, or a malformed grid would pass depending on where it is placed. So it keeps walking the whole text, and only the `Set` call depends on whether the row and column are held by their ranges. The length of the text serves as an upper bound for both counts, because a cell's row and column are always smaller than that.

`Line` is the delicate one. Its dots are placed from the ends, so moving an end shifts all of them, and with thin lines a small shift can change which pixel centres are hit. The status pictures, for example, draw a line with radius 0.3. I therefore cut the line against a box that is larger than the canvas by the radius plus the width plus the height. A line with both ends inside that box keeps its ends untouched, and so keeps its dots.

The cut itself works on fractions of the way along the line, one axis at a time, in double so that distant ends do not lose the crossing point. For the line from -1e9 to 1e9 at y = 24 with radius 1 on a 48 by 48 canvas, the margin is 97 and the ends become -97 and 145. The length is then 242, which gives 484 steps, and the line shows across the full width on rows 23 and 24. A line that misses the box returns early, since none of its dots could touch the canvas.

Two edges are worth stating. A line that starts or ends beyond the margin may have its dots shifted along its length, which the wide margin confines to lines reaching well past the canvas. The margin also grows with the radius, so this assumes that a line's radius is of ordinary size; distant ends are the case being mended. A line whose ends coincide has no extent on either axis, and `ClipAxis` handles that by checking the position instead of dividing by zero.

Tests should pin the outcome on a small canvas. `Fill` up to INT_MAX and an `Ellipse` of radius 1e10 should each colour every pixel, and the billion-pixel line should leave no gap in rows 23 and 24. `Paste` at INT_MAX and INT_MIN should leave the canvas unchanged, while at -10 it should show the picture's columns from 10 onwards. A grid stamped far outside with an unknown character should still throw `std::logic_error`. Comparing the existing pictures before and after would confirm that ordinary shapes are unaffected.

@@ -11,6 +11,8 @@
 // Builds pictures in two stages: shapes and text grids are painted onto a Canvas, then Take copies
 // the pixels out as a Picture that the free functions mirror or turn into new pictures. Painting
 // goes through Set, which drops coordinates outside the canvas, so shapes may overhang the edges.
+// Fill, Ellipse, Line, Stamp and Paste first work out which part can land on the canvas, so that
+// coordinates far outside neither overflow an int nor lengthen the scan.
 // Later calls overwrite earlier ones, so order decides what shows. Colour 0 doubles as "empty":
 // Outline and Paste rely on it, and painting with 0 erases.
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
@@ -20,6 +22,51 @@
   return Rgb(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b)));
 }
 
+namespace {
+
+// Rows or columns first..last, both inclusive. Empty when last is below first.
+struct Range {
+  int first;
+  int last;
+  bool Holds(int i) const { return i >= first && i <= last; }
+};
+
+// The part of from..to that lies on a canvas side of `size` pixels.
+Range ClipRange(int from, int to, int size) { return {std::max(from, 0), std::min(to, size - 1)}; }
+
+// The pixels of a canvas side that a shape reaching from `low` to `high` can touch, with a spare
+// one at each end because the cast truncates. The limits are clamped before the cast: a float
+// beyond the range of int has no valid conversion.
+Range ClipReach(float low, float high, int size) {
+  const float side = static_cast<float>(size);
+  const int first = static_cast<int>(std::clamp(low, 0.0f, side)) - 1;
+  const int last = static_cast<int>(std::clamp(high, 0.0f, side)) + 1;
+  return ClipRange(first, last, size);
+}
+
+// Which of `count` cells land on a canvas side of `size` pixels when cell 0 is placed at `start`.
+// 48 cells at -10 on a side of 48 give 10..47. The sums need 64 bits when start is near the ends
+// of int.
+Range ClipPlaced(int start, int count, int size) {
+  const int64_t first = std::min<int64_t>(count, std::max<int64_t>(0, -int64_t{start}));
+  const int64_t last = std::min<int64_t>(count, int64_t{size} - start) - 1;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Narrows t0..t1, fractions of the way from `from` to `to`, to the part that lies in low..high.
+// Returns false when nothing is left.
+bool ClipAxis(double from, double to, double low, double high, double& t0, double& t1) {
+  const double delta = to - from;
+  // A line level on this axis is inside for its whole length or not at all.
+  if (delta == 0.0) return from >= low && from <= high;
+  const double a = (low - from) / delta, b = (high - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), 0) {}
 
@@ -34,22 +81,43 @@
 }
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+  const Range rows = ClipRange(y0, y1, height_);
+  const Range cols = ClipRange(x0, x1, width_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) Set(x, y, colour);
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, uint32_t colour) {
-  // The cast truncates, so a spare pixel on each side keeps the scan wide enough; the centre test
-  // below decides. Centre 31 with radius 16 scans 14..48 but paints 15..46. A radius under about
-  // 0.7 can miss every pixel centre.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  // The ranges are a little wider than the shape; the centre test below decides. On a side of 64,
+  // centre 31 with radius 16 scans 14..48 but paints 15..46. A radius under about 0.7 can miss
+  // every pixel centre.
+  const Range rows = ClipReach(cy - ry, cy + ry, height_);
+  const Range cols = ClipReach(cx - rx, cx + rx, width_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Set(x, y, colour);
     }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float radius, uint32_t colour) {
+  // Cuts off what lies far outside, which would only add unseen dots and could push the step count
+  // past int. Moving an end shifts the dots, so the margin is wide: a line with both ends inside it
+  // keeps its dots exactly.
+  const double margin = static_cast<double>(radius) + width_ + height_;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(x0, x1, -margin, width_ + margin, t0, t1)) return;
+  if (!ClipAxis(y0, y1, -margin, height_ + margin, t0, t1)) return;
+  const double startX = x0, startY = y0;
+  const double spanX = x1 - startX, spanY = y1 - startY;
+  if (t0 > 0.0) {
+    x0 = static_cast<float>(startX + spanX * t0);
+    y0 = static_cast<float>(startY + spanY * t0);
+  }
+  if (t1 < 1.0) {
+    x1 = static_cast<float>(startX + spanX * t1);
+    y1 = static_cast<float>(startY + spanY * t1);
+  }
   float len = std::hypot(x1 - x0, y1 - y0);
   // Length 5 gives 10 steps, so 11 dots half a pixel apart. The minimum of 1 avoids dividing by
   // zero when both ends coincide.
@@ -85,6 +153,11 @@
 void Canvas::Stamp(int x, int y, std::string_view grid, std::span<const Ink> palette) {
   // Otherwise the leading newline would set the row width to 0 and the first real row would throw.
   if (!grid.empty() && grid.front() == '\n') grid.remove_prefix(1);
+  // The whole text is checked even where it overhangs, so the ranges only decide what is painted.
+  // No row or column number reaches the length of the text.
+  const int cells = static_cast<int>(grid.size());
+  const Range rows = ClipPlaced(y, cells, height_);
+  const Range cols = ClipPlaced(x, cells, width_);
   int row = 0, col = 0, width = -1;
   for (char ch : grid) {
     if (ch == '\n') {
@@ -100,7 +173,7 @@
     if (ch != '.' && ch != ' ') {
       auto ink = std::find_if(palette.begin(), palette.end(), [ch](const Ink& i) { return i.key == ch; });
       if (ink == palette.end()) throw std::logic_error(std::string("picture grid: no ink for '") + ch + "'");
-      Set(x + col, y + row, ink->colour);
+      if (rows.Holds(row) && cols.Holds(col)) Set(x + col, y + row, ink->colour);
     }
     ++col;
   }
@@ -123,8 +196,11 @@
 }
 
 void Canvas::Paste(int x, int y, const Picture& picture) {
-  for (int py = 0; py < picture.height; ++py)
-    for (int px = 0; px < picture.width; ++px) {
+  // Only the source rows and columns that land on the canvas.
+  const Range rows = ClipPlaced(y, picture.height, height_);
+  const Range cols = ClipPlaced(x, picture.width, width_);
+  for (int py = rows.first; py <= rows.last; ++py)
+    for (int px = cols.first; px <= cols.last; ++px) {
       uint32_t c = picture.pixels[static_cast<size_t>(py * picture.width + px)];
       if (c != 0) Set(x + px, y + py, c);
     }
